A 32-bit error code that does not fit the store's 16-bit failure code is cut down silently, so a failure can arrive as 0, which reads as success, or as an unrelated code. Such an error should arrive as a file failure with a message saying so.

ArxFailIfError takes an int32_t, tests it against 0, and then passes static_cast<int16_t>(code) to ArxFail. The test looks at the full value, but the failure carries only the low 16 bits. These can be 0 even though the test has just established that the error is not. ArxCatch answers 0 for success and otherwise returns the failure's code, so work that fails this way looks as if it has succeeded.

With 65536, the present cast gives 0, and ArxCatch returns 0 although the work was abandoned. With 65548, the cast gives 12, which is kArxOutOfMemory, so the caller is told about a memory shortage that never happened. Under the new lines both values fail with kArxFileFailed, which is -1, and with a static message saying that the error code is out of range. Codes that fit, such as -84 and 12, still go through the cast unchanged with a null message, and 0 still returns without failing.

Replacing only a result of 0 would be a smaller change, but it would leave the 65548 case claiming to be an unrelated failure. Widening the failure code would reach ArxFailure, the reporter signature and the callers that hold an int16_t, which is far too much for this problem. Among the existing codes, kArxFileFailed is the least specific one that fits, since the others name particular conditions. It is still a compromise, so the message is there to tell this case apart from a genuine file failure. The message has to be static text because ArxFailure keeps only the pointer, and for that reason the original number is not included in it.

The range check accepts both INT16_MIN and INT16_MAX, so -32768 and 32767 keep their own codes, while -32769 and 32768 become file failures. The source location is passed on in both cases, so the failure still points at the call that raised it. A test should pin down 65536 and 65548 through ArxCatch, the two limits and their outer neighbours, and the message that ArxLastFailureMessage returns after an out-of-range code.

@@ -25,6 +25,14 @@
 // Called only when ArxFail finds no frame; ArxSetUnframedFailureReporter puts the default back
 // when given null.
 ArxUnframedFailureReporter gReporter = ReportToStandardError;
+
+// Goes with kArxFileFailed when an error code has no 16-bit failure code of its own.
+constexpr const char* kErrorCodeOutOfRangeMessage = "Error code out of range!";
+
+// Whether the error code survives the narrowing to the 16 bits that a failure carries.
+bool FitsFailureCode(int32_t code) {
+  return code >= INT16_MIN && code <= INT16_MAX;
+}
 
 }  // namespace
 
@@ -75,8 +83,14 @@
   if (!pointer) ArxFail(kArxOutOfMemory, nullptr, where);
 }
 
+// A code too wide for a failure is not cut down: the low 16 bits could be 0, which reads as
+// success, or the code of an unrelated failure. It fails as kArxFileFailed instead.
 void ArxFailIfError(int32_t code, std::source_location where) {
-  if (code != 0) ArxFail(static_cast<int16_t>(code), nullptr, where);
+  if (code == 0) return;
+  if (!FitsFailureCode(code)) {
+    ArxFail(kArxFileFailed, kErrorCodeOutOfRangeMessage, where);
+  }
+  ArxFail(static_cast<int16_t>(code), nullptr, where);
 }
 
 int16_t ArxLastFailureCode() { return gLastCode; }
